The style tests compare the figures' text beneath the logic diagram and the output levels, but they never look at the gates actually drawn. A diagram whose gates disagree with its figures, or whose gates are wider than the chosen fan-in, would pass as long as its logic is right. Please make the tests compare the drawn gates with the figures in every style. Please also cover fan-in limits of 4, 3 and 2 for AND-OR, NAND-NAND, NOR-NOR and Factored: each gate must stay within the limit, and the circuit must still compute the design.

After choosing a style, displayMenuChoosesTheStyle checks that no minimisation is running, and then three more kinds of thing. It compares the label beneath the diagram with a hand-counted text, it checks that the label is visible and the menu item checked, and it steps the four inputs through all sixteen combinations to compare OutputLevels with the design. Each of these is a sound check, but none of them looks at a gate.

That leaves a gap between the label and the picture. The label is only text, and the output levels say only that the circuit is logically right. If the figures came from one circuit and the diagram drew another equivalent one, both checks would still succeed. A user reads the two together, so the test should tie them together.

The fan-in items have the same problem in a sharper form. A limit on gate inputs never changes what a circuit computes, so a limit that is ignored in the drawing cannot show up in OutputLevels. The only way to see it is to look at the width of each gate. The list of slots has no test dedicated to that, so I want one that covers the limits in each style that takes them.

The diagram already offers what I need. TPPaintBoxDiagram has CurrentLayout, whose gates each carry their inputNets. Counting the gates, summing the sizes of inputNets and taking the largest gives the number of gates, the number of gate inputs and the widest gate. I put these three numbers in a small TDrawn record returned by Drawn, so that both tests read the drawing in the same way.

I could instead write more expected label texts, one per style and limit. I decide against that, because a five-input product can be split in several equally good ways. With a fan-in of 4 it may become a gate of four feeding a gate of two, or a gate of three and a gate of two feeding a third gate. The number of gates depends on that choice as well. The user is promised the limit and the function, not a particular tree, so those are what I pin down.

For the link between label and picture, FiguresCountTheDrawing builds the middle part of the label from the counted gates and looks for it in the actual text. It leaves out the number of levels, because that would need a walk through the nets, and the existing hand-counted texts already fix the levels for their design. The new check stands beside the QTRY_COMPARE of the full text, so the hand count, the label and the drawing all have to agree.

Take the AND-OR row with F = A*B + !C*D and G = A*B. The drawing should hold an inverter for C, two AND gates and one OR gate, which is 4 gates with 1 + 2 + 2 + 2 = 7 inputs. Under the present lines, a drawing with an extra redundant gate passes, because the label still matches and the outputs are still right. Under the new lines the drawing counts 5 gates, the text to look for starts with ": 5 gates", and the label that says 4 does not contain it.

The fan-in test needs a design whose gates are too wide for every limit. F = A*B*C*D*E with G = A + B + C + D + E gives a product of five literals and a sum of five literals. Neither function has anything to minimise, and in each of the four styles both should need a gate of five inputs when no limit applies. The test therefore chooses FanInAny1 first and waits until the widest gate has 5 inputs. This baseline matters, because without it a design that was narrow from the start would satisfy any limit.

Consider this design in AND-OR. Without a limit it takes 2 gates with 10 inputs, and the widest gate has 5. With FanIn21, any tree of two-input gates over five literals takes 4 gates, so the two functions take 8 gates with 16 inputs and the widest has 2. If the limit were ignored in the drawing, the outputs would be the same for all 32 input combinations, and a check on levels alone would accept it. With the new lines the width stays at 5, and the wait for a width within the limit fails.

The test returns to FanInAny1 before each of the limits 4, 3 and 2. Going straight from 4 to 3 would prove less, since a split made for four may happen to contain no gate wider than three. Starting from the five-input gates each time shows that every item narrows the drawing by itself. It also makes the test independent of whichever fan-in was chosen earlier.

Factored needs some care over timing, because its circuit is probably prepared on a worker thread and the picture may arrive after the menu item returns. For that reason the widths and the label are checked through QTRY macros rather than at once. The condition also asks for at least one gate, since an empty layout has a widest gate of 0 and would otherwise count as being within the limit while the diagram is blank. For the styles that are drawn at once, the QTRY macros succeed on their first attempt.

The two styles that are limited to two inputs by definition, NAND only and NOR only, stay out of the fan-in rows. Their names already state the limit, and the fan-in items are probably disabled while one of them is chosen, so Choose would rightly refuse. The comparison of label and drawing covers both of them in displayMenuChoosesTheStyle, which runs it after whichever style its row chooses.

The fan-in test also needs the loop over input combinations, this time for five inputs. Rather than copy it, I move it into CheckLevels, which takes the number of inputs and a function giving the expected outputs. Bit i of the counter still drives input i, so the existing test goes through the same sixteen combinations with the same expected values. A QCOMPARE that fails inside the helper returns only from the helper, but Qt still records the test as failed, so no check is weakened. The helper takes a std::function, so I include the standard headers for it and for std::vector directly.

What the tests pin down is then clear: the label counts the gates that are drawn, no gate is wider than the chosen fan-in, and neither a style nor a limit changes what the design computes. I keep the shape of the splitting trees out of it on purpose, so the way a wide gate is split can improve later without breaking these tests. The comment at the top of the file describes what the tests cover, so it gains a sentence on the gates drawn.

@@ -1,7 +1,9 @@
 // The gate style of the logic diagrams as a user meets it: chosen from the
 // Display menu or a diagram's context menu, shown in the figures beneath the
 // diagram, kept for the next design and for the Simplify page's diagram,
-// and taken by the Verilog export; a switch minimises nothing again.
+// and taken by the Verilog export; a switch minimises nothing again. The
+// figures count the gates that are drawn, and none of those is wider than
+// the fan-in chosen.
 #include <BoolOperate.h> // before Qt: its parameters named "signals" meet Qt's keyword macro
 
 #include "FormFixture.h"
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 class TestDiagramStyles : public QObject, protected TFormFixture {
     Q_OBJECT
 
@@ -26,6 +31,8 @@
 
     void displayMenuChoosesTheStyle_data();
     void displayMenuChoosesTheStyle();
+    void fanInLimitsEveryGate_data();
+    void fanInLimitsEveryGate();
     void styleIsKeptAndSharedByBothDiagrams();
     void contextMenuHoldsTheSameItems();
     void verilogExportFollowsTheStyle();
@@ -35,6 +42,20 @@
     /// Triggers the Display menu's item \p name, as a click on it does.
     void Choose(const char *name);
     QString Figures(const char *diagram) { return Find<QLabel>(diagram)->text(); }
+
+    using TLevels = std::vector<bool>;
+    /// The gates the design's diagram draws, counted from its layout.
+    struct TDrawn {
+        int Gates = 0;
+        int Inputs = 0;
+        int Widest = 0; ///< the most inputs of one gate
+    };
+    TDrawn Drawn() const;
+    /// Whether the figures beneath the design's diagram count the gates it draws.
+    bool FiguresCountTheDrawing();
+    /// Sets every combination of the design's \p inputs inputs and compares
+    /// the levels of the drawn outputs with \p expected.
+    void CheckLevels(unsigned inputs, const std::function<TLevels(const TLevels &)> &expected);
 };
 
 void TestDiagramStyles::Choose(const char *name)
@@ -44,6 +65,38 @@
     QVERIFY(menu->actions().contains(item));
     QVERIFY(item->isEnabled());
     item->trigger();
+}
+
+TestDiagramStyles::TDrawn TestDiagramStyles::Drawn() const
+{
+    TDrawn drawn;
+    const auto *diagram = Find<TPPaintBoxDiagram>("PPaintBoxDiagram2");
+    for (const Circuit::Gate &gate : diagram->CurrentLayout().gates) {
+        const int width = int(gate.inputNets.size());
+        ++drawn.Gates;
+        drawn.Inputs += width;
+        drawn.Widest = qMax(drawn.Widest, width);
+    }
+    return drawn;
+}
+
+bool TestDiagramStyles::FiguresCountTheDrawing()
+{
+    const TDrawn drawn = Drawn();
+    const QString counted = QStringLiteral(": %1 gates, %2 gate inputs, ").arg(drawn.Gates).arg(drawn.Inputs);
+    return Figures("PPaintBoxDiagram2Figures").contains(counted);
+}
+
+void TestDiagramStyles::CheckLevels(unsigned inputs, const std::function<TLevels(const TLevels &)> &expected)
+{
+    auto *diagram = Find<TPPaintBoxDiagram>("PPaintBoxDiagram2");
+    for (unsigned p = 0; p < (1u << inputs); ++p) {
+        TLevels in;
+        for (unsigned i = 0; i < inputs; ++i)
+            in.push_back(bool((p >> i) & 1));
+        diagram->SetInputLevels(in);
+        QCOMPARE(diagram->OutputLevels(), expected(in));
+    }
 }
 
 void TestDiagramStyles::displayMenuChoosesTheStyle_data()
@@ -74,13 +127,45 @@
     QTRY_COMPARE(Figures("PPaintBoxDiagram2Figures"), figures);
     QVERIFY(Find<QLabel>("PPaintBoxDiagram2Figures")->isVisible());
     QVERIFY(Find<QAction>(item.toLatin1().constData())->isChecked());
+    QVERIFY(FiguresCountTheDrawing());
     /* the drawn circuit computes the design in every style */
-    auto *diagram = Find<TPPaintBoxDiagram>("PPaintBoxDiagram2");
-    for (unsigned p = 0; p < 16; ++p) {
-        const std::vector<bool> in{bool(p & 1), bool(p & 2), bool(p & 4), bool(p & 8)};
-        diagram->SetInputLevels(in);
+    CheckLevels(4, [](const TLevels &in) {
         const bool ab = in[0] && in[1];
-        QCOMPARE(diagram->OutputLevels(), (std::vector<bool>{ab || (!in[2] && in[3]), ab}));
+        return TLevels{ab || (!in[2] && in[3]), ab};
+    });
+}
+
+void TestDiagramStyles::fanInLimitsEveryGate_data()
+{
+    QTest::addColumn<QString>("style");
+    // the styles of two-input gates only take no fan-in
+    QTest::newRow("AND-OR") << "GatesAndOr1";
+    QTest::newRow("NAND-NAND") << "GatesNand1";
+    QTest::newRow("NOR-NOR") << "GatesNor1";
+    QTest::newRow("Factored") << "GatesFactored1";
+}
+
+void TestDiagramStyles::fanInLimitsEveryGate()
+{
+    QFETCH(QString, style);
+    CreateForm();
+    Design(QStringLiteral("F = A*B*C*D*E; G = A + B + C + D + E"));
+    Choose(style.toLatin1().constData());
+    const struct {
+        const char *Item;
+        int Limit;
+    } fanIns[] = {{"FanIn41", 4}, {"FanIn31", 3}, {"FanIn21", 2}};
+    for (const auto &fanIn : fanIns) {
+        /* without a limit the five literals meet in one gate */
+        Choose("FanInAny1");
+        QTRY_COMPARE(Drawn().Widest, 5);
+        Choose(fanIn.Item);
+        QTRY_VERIFY(Drawn().Gates > 0 && Drawn().Widest <= fanIn.Limit); // Factored comes from a worker thread
+        QTRY_VERIFY(FiguresCountTheDrawing());
+        /* the narrower gates compute the same design */
+        CheckLevels(5, [](const TLevels &in) {
+            return TLevels{in[0] && in[1] && in[2] && in[3] && in[4], in[0] || in[1] || in[2] || in[3] || in[4]};
+        });
     }
 }
 
